The whole-game test with virtual pads only ever plays one arrangement: pad 1 answers for the left ship and pad 2 for the right. `PadSetup` also offers shared pads, where either pad may answer the reads of either ship, but no whole game is played here that way. Please cover it with two further games, recorded and replayed like the present one. In one, a single pad plays both ships while the other stays plugged in and untouched. In the other, each pad plays the opposite ship. The present game should keep its checks and its arrangement.

The test players in `PadPlayers` carry a fixed idea of who sits where. `pad_of` returns 1 for `Seat::right` and 0 for everything else, the title screen is always answered with `press(0, SDL_CONTROLLER_BUTTON_START)`, and the end menu sets Back on `pads_[0]` and then presses Start on pad 0. The game test builds its keys with `PadKeys keys(*game)`, which leaves the setup at its default, and that default has `shared` set to false.

`PadSetup::shared` is therefore never turned on in this whole game. Its declared meaning is that every pad answers every read, whichever side's it is. This setting matters most over a complete game, because it touches the title, both names, the key loop, the prompts after a hit and the end menu. A game played from start to finish is the natural place to hold it to that promise.

The obstacle is that a pad number and a side are the same integer in this code. `type_name(int side)` uses `side` to pick the name and the count of letters typed, and then passes the same `side` to `press` as the pad. As long as the left ship is on pad 1 and the right on pad 2 the two meanings agree. As soon as one pad types both names they no longer do, so this double use has to be undone first.

I describe the arrangement with a small struct, `Seating`, which holds a pad index for the left seat, the right seat and the creator. Its defaults are 0, 1 and 0, which is exactly what `pad_of` and the hard-coded zeros give today. `PadPlayers` takes a `Seating` in its constructor, and `play` asks it for the pad of the seat that `owner` names. After that, the title and the end menu use the same `pad` variable as the other prompts.

This relies on `owner` giving the title and the end menu to the creator, and each name to the side it names. The comment at its declaration says both, so with the default seating these reads stay on the pads they use now. I prefer this to a separate rule for the title and the end menu, because the game's own definition of whose read it is then decides every case.

`type_name` becomes `type_name(int pad, Side side)`. I use `Side` for the second parameter rather than another `int`, because two adjacent integers that both take the values 0 and 1 are easy to swap without the compiler noticing. `side_index` turns the side into the array index, so `kNames` and `typed_` are read just as before.

Take the right ship's name in the game with a single pad, where all three seats hold 0. Under the present lines, `Reading::register_right` leads to `type_name(1)`, and every button of that name is pressed on `pads_[1]`. Under the new lines, `pad` is 0 and `side` is `Side::right`, so the name and the count at index 1 are used while the buttons go down on `pads_[0]`. That is the case the shared setting has to support.

Take the title in the crossed game, where the seating is left 1, right 0 and creator 1. Today the title is answered by `press(0, ...)` whatever the arrangement. With the new lines `owner` gives `Seat::creator`, `pad_of` returns 1, and Start is pressed on pad 2. At the end menu Back and Start are likewise held on pad 2, both on the same pad, which is needed because `PadKeys` probably tracks that hold for each pad separately.

An arrangement alone does not prove that the intended pad did the work, so I also count taps. `press` increments a counter for its pad, and after the game the test compares `players.taps(pad) > 0` with `seating.uses(pad)`. In the game with a single pad this requires pad 2 to have zero taps, and in the other two games it requires both pads to have been used. The Back button at the end menu is set directly and not counted, but Start goes through `press` on the same pad straight afterwards, so the comparison still holds.

In the game with a single pad I keep the second pad plugged in rather than unplugging it. The comment on `shared` says that every pad answers every read "as one pad does", which suggests that a lone pad already answers everything without the setting. Unplugging pad 2 would then let the game pass even if `shared` had no effect. With both pads attached, the right ship's reads can reach pad 1 only through sharing.

The crossed game adds what the other two leave out. The present game has pad 2 answering for the right ship, and the game with a single pad has pad 1 answering for everybody. Only the crossed game makes pad 2 answer for the left ship and for the creator. Between the three games, each pad answers for each of the three seats at least once, and I see no need for a fourth in which pad 2 plays alone.

To run three games through the same checks, the body of the present test becomes a function, `play_and_replay`, taking the seating and the `PadSetup`. The existing test keeps its name and calls it with default values of both. Nothing in the body is dropped, so the names, the empty error stream, the win, the matching last picture and the matching state are checked for all three games. The `ASSERT_TRUE` lines are still legal because the function returns void, and since each test does nothing after the call, an early return from it is enough.

The recording's path stays as it is. It is built from the process number, and within one process the tests run one after another. Each removes the file when it finishes, and the record file is opened with overwriting allowed, so a file left by a game that stopped early does not block the next one. The replay needs no knowledge of the seating, because a recording holds the keys the game read and not the pads they came from.

There are two costs. The run now plays three whole games in the window's host instead of one, which I accept because each covers an arrangement the others do not. Also, if sharing ever broke, the players would probably go on tapping a pad that nobody listens to, so the failure would show as a game that does not end rather than as a failed comparison. The present game already behaves that way when a pad goes unanswered, so I leave that to the test runner's time limit.

@@ -1,6 +1,8 @@
-// A whole game in the SDL host with two virtual pads and no keyboard: the names typed with the
+// Whole games in the SDL host with two virtual pads and no keyboard: the names typed with the
 // letter chooser, every battle steered and fired with the pads, the game left by Back and Start
-// held at the end menu. Its recording, played headless without pads, gives the very same game.
+// held at the end menu. Each pad plays its own ship, or the pads are shared, and then one of them
+// plays both ships or each plays the other's. The recording of each game, played headless without
+// pads, gives the very same game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,13 +32,31 @@
 namespace vx {
 namespace {
 
+// The pad that answers the reads of each seat, by its index: 0 is pad 1 and 1 is pad 2. By
+// default each ship has a pad of its own and the creator's reads are answered on pad 1, which
+// the game accepts without sharing; any other seating needs shared pads.
+struct Seating {
+  int left = 0;
+  int right = 1;
+  int creator = 0;
+
+  int pad_of(Seat seat) const {
+    if (seat == Seat::creator) return creator;
+    return seat == Seat::left ? left : right;
+  }
+  // Whether any seat is at the pad.
+  bool uses(int pad) const { return left == pad || right == pad || creator == pad; }
+};
+
 // The two players, at their pads: each time the game looks at the pads, they press or let go of
-// one button as the reading asks, the left ship's player on pad 1 and the right's on pad 2.
+// one button as the reading asks, on the pad the seating gives to the seat whose read it is.
 class PadPlayers : public ForwardingHost {
  public:
   // The pads are held by reference and have to outlive the players.
-  PadPlayers(Host& window, std::array<test::VirtualPad, 2>& pads)
-      : ForwardingHost(window), pads_(pads) {}
+  PadPlayers(Host& window, std::array<test::VirtualPad, 2>& pads, const Seating& seating)
+      : ForwardingHost(window), pads_(pads), seating_(seating) {}
+  // How many taps the players have given the pad so far.
+  int taps(int pad) const { return taps_[static_cast<std::size_t>(pad)]; }
   // Until this is called the players touch nothing and looks at the pads are just passed on. The
   // game and the keys are borrowed, not owned.
   void join(const Game& g, const PadKeys& keys) {
@@ -56,9 +76,9 @@
   // time.
   void press(int pad, SDL_GameControllerButton button) {
     pads_[static_cast<std::size_t>(pad)].set(button, true);
+    ++taps_[static_cast<std::size_t>(pad)];
     held_ = {pad, button};
   }
-  static int pad_of(Seat seat) { return seat == Seat::right ? 1 : 0; }
 
   // Does one thing a look: lets go of the held button, or presses the next one. What to press is
   // worked out anew from the game's current reading, so the players need no script of their own
@@ -78,14 +98,15 @@
       if (reading == Reading::key_loop) plan_.clear(), planned_ = false;
       last_ = reading;
     }
-    // Prompts that belong to one side are answered on that side's pad.
-    const int pad = pad_of(owner(reading, g_->s));
+    // Every prompt is answered on the pad of the seat it belongs to, the creator's included.
+    const int pad = seating_.pad_of(owner(reading, g_->s));
     switch (reading) {
       case Reading::title_screen:
-        return press(0, SDL_CONTROLLER_BUTTON_START);
+        return press(pad, SDL_CONTROLLER_BUTTON_START);
       case Reading::register_left:
+        return type_name(pad, Side::left);
       case Reading::register_right:
-        return type_name(reading == Reading::register_left ? 0 : 1);
+        return type_name(pad, Side::right);
       case Reading::key_loop:
         return steer_and_fire(pad);
       case Reading::score_hit:
@@ -98,8 +119,8 @@
       case Reading::end_menu:
         // Held together until the game is left.
         leaving_ = true;
-        pads_[0].set(SDL_CONTROLLER_BUTTON_BACK, true);
-        return press(0, SDL_CONTROLLER_BUTTON_START);
+        pads_[static_cast<std::size_t>(pad)].set(SDL_CONTROLLER_BUTTON_BACK, true);
+        return press(pad, SDL_CONTROLLER_BUTTON_START);
       default:
         return;
     }
@@ -107,20 +128,22 @@
 
   // Takes one step towards the next letter: first down to its row, then right to its column, then
   // A. The chooser's selected cell is read again at each look, so the path is never counted ahead.
-  // When all letters are in, Start ends the name.
-  void type_name(int side) {
-    const std::string name = kNames[static_cast<std::size_t>(side)];
-    std::size_t& typed = typed_[static_cast<std::size_t>(side)];
-    if (typed == name.size()) return press(side, SDL_CONTROLLER_BUTTON_START);
+  // When all letters are in, Start ends the name. The side says which name is typed and the pad
+  // where it is typed: with shared pads the two need not go together.
+  void type_name(int pad, Side side) {
+    const std::size_t index = static_cast<std::size_t>(side_index(side));
+    const std::string name = kNames[index];
+    std::size_t& typed = typed_[index];
+    if (typed == name.size()) return press(pad, SDL_CONTROLLER_BUTTON_START);
     const NameChooser& chooser = keys_->chooser();
     const int want = chooser.cell_of(name[typed]);
     const int at = chooser.selected();
     if (want / NameChooser::kColumns != at / NameChooser::kColumns)
-      return press(side, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    if (want != at) return press(side, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      return press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (want != at) return press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Counted as the button goes down; the next look only releases it.
     ++typed;
-    press(side, SDL_CONTROLLER_BUTTON_A);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
   }
 
   // Turns the sound off once in the whole game, then for each plan moves the ship, turns it and
@@ -156,6 +179,8 @@
   }
 
   std::array<test::VirtualPad, 2>& pads_;
+  Seating seating_;
+  std::array<int, 2> taps_{};
   const Game* g_ = nullptr;
   const PadKeys* keys_ = nullptr;
   std::optional<std::pair<int, SDL_GameControllerButton>> held_;
@@ -187,7 +212,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PadGame, TwoPadsPlayAWholeGameThatReplaysWithoutThem) {
+// The setup of a game whose pads answer each other's reads.
+PadSetup shared_pads() {
+  PadSetup setup;
+  setup.shared = true;
+  return setup;
+}
+
+// Plays a whole game with both pads plugged in and the players seated as told, then replays its
+// recording without pads and compares the two.
+void play_and_replay(const Seating& seating, const PadSetup& setup) {
   // Set before the host is made, since SDL reads its drivers when it starts. The third lets pad
   // events through although the dummy window may not have the focus.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -209,11 +243,11 @@
     Session session(window, std::move(files), err);
     // The players wrap the session's host, so calls go from the platform through the players and
     // the session to the window.
-    PadPlayers players(session.host(), pads);
+    PadPlayers players(session.host(), pads, seating);
     auto platform = std::make_unique<Platform>(players);
     auto game = std::make_unique<Game>(*platform);
     session.attach(platform->keyboard);
-    PadKeys keys(*game);
+    PadKeys keys(*game, setup);
     platform->keyboard.set_person_keys(&keys);
     // Comes after the game and its keys exist and before the run, or nobody would press anything.
     players.join(*game, keys);
@@ -224,6 +258,9 @@
     EXPECT_EQ(game->s.ship(Side::right).name, PadPlayers::kNames[1]);
     EXPECT_GT(std::max(game->s.ship(Side::left).posto, game->s.ship(Side::right).posto), 10)
         << "the game was won";
+    // A pad with a seat has been played on, and one without has been left alone.
+    for (const int pad : {0, 1})
+      EXPECT_EQ(players.taps(pad) > 0, seating.uses(pad)) << "pad " << pad + 1;
   }
 
   // The block above has closed the window, session and recording, so the file is complete when it
@@ -241,5 +278,21 @@
   std::filesystem::remove(path);
 }
 
+TEST(PadGame, TwoPadsPlayAWholeGameThatReplaysWithoutThem) {
+  play_and_replay(Seating{}, PadSetup{});
+}
+
+// Pad 2 stays plugged in but untouched, so the right ship's reads can be answered on pad 1 only
+// because the pads are shared.
+TEST(PadGame, OneSharedPadPlaysBothShips) {
+  play_and_replay({.left = 0, .right = 0, .creator = 0}, shared_pads());
+}
+
+// Each ship is played on the pad that is the other's without sharing, and pad 2 also starts the
+// game at the title and leaves it at the end menu.
+TEST(PadGame, SharedPadsPlayEachOthersShips) {
+  play_and_replay({.left = 1, .right = 0, .creator = 1}, shared_pads());
+}
+
 }  // namespace
 }  // namespace vx
